A state sync can lose the user's place in the room list. When two rooms share a "file", picking the later one does not last: the next sync jumps back to the first room with that "file". Stepping with the arrows can then get stuck before the rooms behind it. And if a sync changes the room while the room menu is open, the menu keeps marking the old row.

A sync should keep the shown room while the state still names its "file", and an open menu should mark the room that is now shown. The stored state must stay as it is, and a pick must still close the menu.

syncRoomFromState reads the stored id and searches the room list from the start for the first entry whose "file" equals it. It then compares the index it found with shownIndex and calls selectRoom with persist off when they differ. The search never considers which room is on screen. That is harmless while each "file" occurs once, but the comment above the loop already allows for two rooms sharing one and says that the first wins.

That rule is right when the state is the only information available, for example on the first sync, when shownIndex is still -1. It is wrong straight after a pick. Take four rooms whose "file" values are "hall", "attic", "hall" and "cellar". Picking index 2 stores "hall" and shows room 2. The next sync finds "hall" at index 0, sees that 0 differs from 2, and shows room 0. The state has not changed in between, yet the user's choice is gone.

The arrows make it worse, because they step from shownIndex. With the same four rooms, Next from index 1 leads to 2, a sync moves the room back to 0, and Next starts over from there. If a sync follows each click, Next alone never reaches "cellar" at index 3. Face.cpp calls syncRoomFromState, probably as part of a regular refresh, so I have to assume that a sync can come soon after any click.

The fix is to ask first whether the shown room still matches the id. If its "file" equals a non-empty id, the state and the screen agree and there is nothing to move. Only otherwise does the search run, with the same first-match rule as today. In the example, a sync after picking index 2 compares "hall" with "hall" and stays at 2. If the host then restores "cellar", room 2 no longer matches and the search gives 3. If it later restores "hall", room 3 does not match either, and the first match, 0, is shown.

The obvious alternative is to store something that tells the two rooms apart, such as the index next to the "file". I don't want that: the "room" property is saved with host sessions, and an index would go wrong as soon as the list is reordered. Keeping the shown room needs no new stored data. It also means that a fresh editor still opens on the first of two rooms that share a "file", which is the best the saved value can say.

An empty id needs care. The header documents that a state naming no room shows room 0, so a shown room without a "file" must not count as a match for an empty id. The match therefore requires a non-empty id, and an empty one goes straight to room 0 as it does now. An id that no entry carries also still ends at room 0. Before the first sync the shown index of -1 lies outside the list. elementAt answers that with a void var and textOf turns it into an empty string, so it cannot match a non-empty id and needs no check of its own.

The second way to lose the place is the menu. selectRoom updates the picture, the box's text and the repaint target, but it does not touch the menu. RoomList gets its marked row only through open. Suppose the menu is open with row 1 marked and the host restores a state that names room 3. The box then shows the label of room 3, while the open list still marks row 1.

Since open fills the list, marks the current row and shows it, calling openMenu again at the end of selectRoom is enough to move the mark. I do it only when the menu is visible, so a room change never brings up a closed menu. The call belongs behind the check that returns early when the index has not changed, so a sync that moves nothing leaves the open list alone. A setter for the marked row would be more direct, but RoomList has none and its interface should not grow for this. The cost is that the hover highlight probably resets until the mouse moves again, which seems acceptable when the room changes under an open list.

That call affects the pick handler. Today onPick calls selectRoom first and hides the menu afterwards. With that order, a pick of a different row would reopen the list just to have it hidden again. The end state would be the same, but the work is wasted and the reason hard to see. Hiding first avoids it, and the menu still closes when the current row is picked, because the hide does not depend on the room changing.

I keep the lookup in small functions in the anonymous namespace that take the room list as an argument, so the class declaration stays as it is. One of them reads the "file" of a room by index, and selectRoom uses it for the value it stores. The stored text and the text a sync compares then come from the same read, and the new match depends on those two being equal. The sync itself still passes persist as false, so it writes nothing to the state.

Tests should pin down both cases. With a list that repeats a "file", picking the later room and syncing should leave roomIndex at the later room, while a first sync on the same stored value should still give the earlier one. An empty or unknown id after some other room was shown should still lead to room 0. For the menu, opening it, changing the state and syncing should make getCurrentIndex equal roomIndex with the menu still visible. A sync with the menu closed should leave it closed, and a pick should close it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shown room, the room box's label and the stored state in step. Arrow clicks and menu
  * picks go through selectRoom with persist on, while syncRoomFromState goes the other way and
- * leaves the state as it was. Both end in the same index check, so a picture is decoded only when
- * the room changes.
+ * leaves the state as it was. It also keeps the user's place: the shown room stays while the state
+ * still names its "file", and an open menu moves its mark along with the room. Both ways end in the
+ * same index check, so a picture is decoded only when the room changes.
  */
 #include "editor/looks/RoomChoice.h"
 
@@ -17,6 +18,37 @@
 namespace
 {
     const juce::Identifier fileKey { "file" }, labelKey { "label" }, resKey { "res" };
+
+    /** The "file" of the room at index; empty when it has none or the index lies outside the list. */
+    juce::String fileAt (const juce::var& rooms, int index)
+    {
+        return textOf (elementAt (rooms, index), fileKey);
+    }
+
+    /** The first of the count rooms whose "file" is id, or room 0 when the id is empty or unknown. */
+    int firstRoomWithFile (const juce::var& rooms, int count, const juce::String& id)
+    {
+        if (id.isEmpty())
+            return 0;
+
+        for (int i = 0; i < count; ++i)
+        {
+            if (fileAt (rooms, i) == id)
+                return i;
+        }
+
+        return 0;
+    }
+
+    /** The room to show for a stored id. Rooms may share a "file", and then the id alone cannot tell
+        them apart: the shown one stays if it is among them, else the first wins. An empty id names
+        no room, so it never keeps a shown room that lacks a "file". */
+    int roomForId (const juce::var& rooms, int count, const juce::String& id, int shown)
+    {
+        const auto shownStillNamed = id.isNotEmpty() && fileAt (rooms, shown) == id;
+
+        return shownStillNamed ? shown : firstRoomWithFile (rooms, count, id);
+    }
 } // namespace
 
 RoomChoice::RoomChoice (PelluxAudioProcessor& processorToUse, const juce::var& rooms, RoomBox& box, RoomList& menu,
@@ -45,7 +77,7 @@
 
     // Stored even when the room is already shown: a pick of the current row confirms it.
     if (persist)
-        processor.setStateProperty (StateKeys::room, textOf (room, fileKey));
+        processor.setStateProperty (StateKeys::room, fileAt (roomList, i));
 
     if (i == shownIndex)
         return;
@@ -55,23 +87,17 @@
     shownImage = decodeImage (lookup (textOf (room, resKey)));
     roomBox.setName (textOf (room, labelKey));
     face.repaint();
+
+    // The list learns its marked row only when it is opened, so an open one is opened again. This
+    // happens when the state changes the room under the user's open menu.
+    if (roomMenu.isVisible())
+        openMenu();
 }
 
 void RoomChoice::syncRoomFromState()
 {
     const auto id = processor.getStateProperty (StateKeys::room).toString();
-    auto index = 0;
-
-    // An empty id skips the search and an unknown one finds nothing; both leave room 0. If two
-    // rooms share a "file", the first wins.
-    for (int i = 0; id.isNotEmpty() && i < roomCount(); ++i)
-    {
-        if (textOf (elementAt (roomList, i), fileKey) == id)
-        {
-            index = i;
-            break;
-        }
-    }
+    const auto index = roomForId (roomList, roomCount(), id, shownIndex);
 
     // shownIndex starts at -1, so the first sync loads a picture even for room 0.
     if (index != shownIndex)
@@ -100,10 +126,10 @@
     roomBox.onOpen = [this] { openMenu(); };
     roomMenu.onPick = [this] (int row)
     {
+        // The list does not close itself on a pick, so it is hidden here, also when the current
+        // row was picked. It is hidden first because selectRoom opens a visible menu again.
+        roomMenu.setVisible (false);
         selectRoom (row, true);
-        // The list does not close itself on a pick, so it is hidden here, also when the current
-        // row was picked.
-        roomMenu.setVisible (false);
     };
 }
 } // namespace pellux
